The optional column readers of Statement answer "no value" when asked for a column that the result does not have, or when no row is ready to be read. A wrong column index or a forgotten step therefore looks exactly like a stored NULL, although the readers are meant to be strict. Such reads should fail with a Database error carrying SQLITE_MISMATCH. The text and integer readers already fail there, but they blame the column's type; their message should instead say whether the column is missing or no row is ready. Reads of columns that exist must behave as before.

The column readers trust sqlite3_column_type to describe the column they are asked for. That holds only while the statement stands on a row and the index lies inside it. The engine documents the result as undefined otherwise, and in practice it answers SQLITE_NULL. Nothing in the readers separates that answer from a NULL that is really stored.

The damage is worst in optional_text and optional_integer, because both turn SQLITE_NULL into an empty optional and report success. Take a query that selects three columns, with a row ready. optional_text(3) is one past the end, yet it returns an empty optional, just as if the fourth column existed and held NULL. optional_integer(0) on a statement that has not been stepped does the same. The caller then carries on with a missing value that the database never supplied.

The strict readers fail in these situations, but for a misleading reason. text(3) on the same three-column row sees SQLITE_NULL, which is not SQLITE_TEXT, and reports "column 3 does not hold text". Whoever reads that message looks for bad data or a wrong column type, while the actual mistake is an index that does not match the select list. integer has the same problem with "does not hold an integer".

The engine already offers what is needed. sqlite3_data_count gives the number of columns in the row that is ready, and it gives zero when there is none, both before the first step and after the statement is done. sqlite3_column_count would be the wrong call, because it describes the prepared statement and stays positive without a row. It would catch an index past the end but not a read without a row.

I put the check in one file-local function, storage_class, which all four readers use in place of the direct sqlite3_column_type call. It returns a std::expected holding either the storage class or the words that describe the problem. It cannot build the StorageError itself, because column_error is a member of Statement and a new private member would mean touching the header. Returning the wording lets text and integer pass it straight to column_error, so the column number and the SQLITE_MISMATCH code are added in the usual way.

The two wrong cases get separate wording because they point to different mistakes. On the three-column row, text(3) now gives "column 3 is not in the row", which sends the reader to the select list. On a statement without a row, text(0) gives "column 0 is read while no row is ready", which sends the reader to the missing or ignored step. The row check comes first, since no index can be right when there is no row. A negative index on a ready row counts as a missing column.

The optional readers do not need an error return of their own. They return an empty optional only if storage_class succeeds and the class is SQLITE_NULL. In every other case they go on to text or integer, as they already do for values that are not NULL, and that reader repeats the check and reports the failure. So optional_text(3) on the three-column row fails with the same message as text(3), and the wording is applied in two places instead of four. The cost is a second cheap lookup for values that are present.

For a column inside a ready row, storage_class returns exactly what sqlite3_column_type returns, so valid reads keep their results. A stored NULL still becomes an empty optional, which matters because a store test expects std::nullopt from optional_text(4). A NULL read through text still fails with "does not hold text". I keep SQLITE_MISMATCH for the new failures, so code that looks only at the error code sees no difference where text and integer failed before. There is also a small side benefit: an out-of-range index no longer reaches the engine, so it cannot leave a range error behind on the connection.

The callers that could notice are those that read optionally with a wrong index or without a row, and today they get a silent empty answer. I expect none does so on purpose, but it is worth checking that every optional read follows a step that returned true. Readers built on integer, which probably include u32 and flag, pick up the clearer message without any work of their own. The comment at the top of the file describes what the readers check and which failures go through column_error, so it has to mention missing columns too.

A test should pin down both wrong cases for the optional readers: an index equal to the column count, and a read before the first step or after step returns false. Each should fail with SQLITE_MISMATCH and not yield an empty optional. A negative index belongs there as well. Beside them, a stored NULL in the last column should still read as empty, since that is the boundary an off-by-one in the comparison would break.

@@ -1,11 +1,11 @@
 /*
  * Wraps one prepared engine statement for as long as it is lent out. Binding calls fill
- * parameters, step, step_row and run advance the statement, and the column readers check each
- * value's storage class before converting it. Every failure becomes a StorageError: engine codes
- * go through engine_error, and type or range mismatches go through column_error as
- * SQLITE_MISMATCH. Moves null the source's cache and connection pointers and take its text and
- * statement. release runs on destruction, and also before a move assignment overwrites a live
- * lease.
+ * parameters, step, step_row and run advance the statement, and the column readers check that the
+ * column is in the row that is ready, and its storage class, before converting the value. Every
+ * failure becomes a StorageError: engine codes go through engine_error, and missing columns and
+ * type or range mismatches go through column_error as SQLITE_MISMATCH. Moves null the source's
+ * cache and connection pointers and take its text and statement. release runs on destruction, and
+ * also before a move assignment overwrites a live lease.
  */
 #include "storage/statement.h"
 
@@ -18,6 +18,27 @@
 #include <utility>
 
 namespace tavrin::storage {
+
+namespace {
+
+// The storage class of a column in the row that is ready to be read, or what is wrong with the
+// request, worded for column_error. The engine leaves both wrong cases undefined and in practice
+// answers SQLITE_NULL, which an optional reader would take for a stored NULL.
+std::expected<int, std::string_view> storage_class(sqlite3_stmt* statement, int column)
+{
+    // Unlike sqlite3_column_count, this is zero before the first step and once the statement is
+    // done.
+    int const count = sqlite3_data_count(statement);
+    if (count == 0) {
+        return std::unexpected(std::string_view { "is read while no row is ready" });
+    }
+    if (column < 0 || column >= count) {
+        return std::unexpected(std::string_view { "is not in the row" });
+    }
+    return sqlite3_column_type(statement, column);
+}
+
+} // namespace
 
 void finalize_statement(sqlite3_stmt* statement)
 {
@@ -184,7 +205,11 @@
 {
     // The type is checked first because sqlite3_column_text would otherwise convert an integer or
     // real to text.
-    if (sqlite3_column_type(m_statement.get(), column) != SQLITE_TEXT) {
+    auto const type = storage_class(m_statement.get(), column);
+    if (!type) {
+        return std::unexpected(column_error(column, type.error()));
+    }
+    if (*type != SQLITE_TEXT) {
         return std::unexpected(column_error(column, "does not hold text"));
     }
     auto const* bytes = sqlite3_column_text(m_statement.get(), column);
@@ -206,8 +231,10 @@
 
 StorageResult<std::optional<std::string>> Statement::optional_text(int column) const
 {
-    // Only NULL becomes an empty optional; any other non-text value still fails inside text.
-    if (sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL) {
+    // Only a NULL in the row becomes an empty optional; a missing column, like any other non-text
+    // value, fails inside text.
+    auto const type = storage_class(m_statement.get(), column);
+    if (type && *type == SQLITE_NULL) {
         return std::optional<std::string> {};
     }
     auto value = TRY(text(column));
@@ -217,7 +244,11 @@
 StorageResult<std::int64_t> Statement::integer(int column) const
 {
     // A REAL, or TEXT that holds digits, fails here instead of being converted.
-    if (sqlite3_column_type(m_statement.get(), column) != SQLITE_INTEGER) {
+    auto const type = storage_class(m_statement.get(), column);
+    if (!type) {
+        return std::unexpected(column_error(column, type.error()));
+    }
+    if (*type != SQLITE_INTEGER) {
         return std::unexpected(column_error(column, "does not hold an integer"));
     }
     return static_cast<std::int64_t>(sqlite3_column_int64(m_statement.get(), column));
@@ -225,7 +256,9 @@
 
 StorageResult<std::optional<std::int64_t>> Statement::optional_integer(int column) const
 {
-    if (sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL) {
+    // As in optional_text, a missing column is left for integer to report.
+    auto const type = storage_class(m_statement.get(), column);
+    if (type && *type == SQLITE_NULL) {
         return std::optional<std::int64_t> {};
     }
     auto const value = TRY(integer(column));
